When `--compare` runs the likelihood-ratio test, permutations whose solves do not converge are left out of the p-value, and tilmar-exact writes no message about it. If none converges, the p-value is simply 1 and the comparison still counts as a success. The run should say how many permutations were left out. When none converged, it should say so even with `--quiet` and end with exit status 2.

`CompareSamples` looks at `comparison->outcome` and returns 2 when it is not `Converged`. Under `--quiet` it then returns 0 at once; otherwise it writes the statistic and its p-value and returns 0. `Compare.h` says that `outcome` covers the pooled solve and, for the likelihood ratio, the groups' own solves. Permutations whose solves fail are counted separately in `leftOut`, and nothing in these lines reads that count. A p-value that rests on fewer permutations than the user asked for therefore looks like any other.

The extreme case matters most. The header gives the p-value as (1 + #{LR* >= LR}) / (1 + P - leftOut). Take 99 permutations asked for, all of them left out, and a likelihood ratio of 7.5. The p-value is (1 + 0) / (1 + 99 - 99) = 1. At present the run writes "Comparison: likelihood ratio 7.5; p-value 1" and the function returns 0, which reads as strong agreement between the groups although nothing was tested. With the new lines, "tilmar-exact: Comparison: none of the 99 permutations converged, so the p-value is 1" comes first and the function returns 2. The statistic line still follows unless `--quiet` is set, because the likelihood ratio itself is certified.

When only some are left out, the result is still usable. With 12 of 999 left out, the denominator is 988 instead of 1000. I write "Comparison: 12 of 999 permutations did not converge and are left out of the p-value" ahead of the statistic line and keep status 0. This is information and not a failure, so `--quiet` suppresses it. The program already treats bootstrap replicates this way: a few left out earn a progress line, and none converging gives status 2. Following the same rule keeps the two resampling steps consistent. Returning 2 for any left-out permutation would be too strict, since one hard draw among hundreds would fail the whole run.

I compare `leftOut` with `compare.permutations`, the number handed to `CompareGroups`. The check has to come before the early return for `--quiet`, or a quiet run would still report success. Both later returns then have to give back `status`. An unconverged pooled or group solve also sets `leftOut` to the number of permutations, but that case has already returned with its own message, so it is not reported twice. The score tests need no solve per permutation, so their count is probably always 0 and their output stays the same. The comment above the function has to name the second reason for status 2.

A test should pin down three cases: none left out, where the lines and status match today's; some left out, where the count appears without `--quiet` and the status stays 0; and all left out, where the message appears with and without `--quiet` and the status is 2. The last two need a sample and an iteration limit at which the pooled and group solves converge but permuted ones do not, and such a pair still has to be found.

@@ -221,7 +221,8 @@
 }
 
 // The permutation test of the groups; returns the status: 2 when it ended
-// unconverged, else 0. Throws InputError for groups that cannot be compared.
+// unconverged or none of its permutations converged, else 0. Throws
+// InputError for groups that cannot be compared.
 int CompareSamples(const ExactSettings& settings, const RunInput& input, std::optional<tilmar::Comparison>& comparison)
 {
     tilmar::CompareSettings compare;
@@ -240,8 +241,21 @@
         ProgressLine(std::string(kProgram) + ": Comparison: " + comparison->message);
         return 2;
     }
+    int status = 0;
+    const int leftOut = comparison->leftOut;
+    // Every permutation unconverged leaves nothing to hold the statistic
+    // against: the p-value is 1 whatever the groups are like, and the run did
+    // not do what was asked.
+    if (leftOut > 0 && leftOut == compare.permutations) {
+        ProgressLine(std::string(kProgram) + ": Comparison: none of the " + std::to_string(leftOut) +
+                     " permutations converged, so the p-value is 1");
+        status = 2;
+    } else if (leftOut > 0 && !settings.quiet) {
+        ProgressLine("Comparison: " + std::to_string(leftOut) + " of " + std::to_string(compare.permutations) +
+                     " permutations did not converge and are left out of the p-value");
+    }
     if (settings.quiet)
-        return 0;
+        return status;
     if (compare.statistic == tilmar::CompareStatistic::LikelihoodRatio)
         ProgressLine("Comparison: likelihood ratio " + FormatDouble(comparison->statistic, 15) + "; p-value " +
                      FormatDouble(comparison->pValue));
@@ -250,7 +264,7 @@
                      FormatDouble(comparison->statistic, 15) + " on " + std::to_string(comparison->df) +
                      " df; p-value " + FormatDouble(comparison->pValue) + " (permutations), " +
                      FormatDouble(comparison->asymptoticPValue) + " (chi-square)");
-    return 0;
+    return status;
 }
 
 // Writes the estimate (or the tables) and the summary, and puts them in
